The Catalan coverage checks the quarter-past sentence for each of the 24 hours, but checks half past and three quarters only where the coming hour is nou. That hour never needs the elided "de" or the singular article, so a wrong "dos quarts de una" would go unnoticed. Please cover half past and three quarters for every hour. Also cover una and onze in the sentences a few minutes after or before a quarter mark, and una and dotze at both ends of the minutes just after and just before the full hour.

The Catalan sentence has two independent sources of variation. One is the minute, which decides whether the sentence counts up from a mark, counts down to one, or names it exactly. The other is the hour being named, which decides the article, the verb and whether "de" is elided. The present tests cover the first source thoroughly and the second only at a few chosen minutes.

The minute-by-minute case runs at 8 h, and its comment says that from minute 11 on every case names the coming hour nou. Nou is a convenient hour for reading the table, but it is also the least demanding one. It takes a plain "de", and it takes les before a full hour. None of the forms that change with the hour can show up there.

The case for the quarters fills part of this gap. Its comment says that "de" is elided before una and onze, and that hours 11 and 23 name dotze while 0 and 12 name una. But it does so at a quarter past. The word quarters in its heading promises more than that one mark, because dos quarts and tres quarts are quarters too.

Take 10:30 as an example. The right sentence is "Són dos quarts d'onze." At present the half-hour wording is tested only with nou, so a phrase function that returned "Són dos quarts de onze." at 10:30 would satisfy the existing expectations. With a row for 10:30 in a table of half hours, that result fails, and the label 10:30 points straight at it.

A second example is 23:45, which should read "Són tres quarts de dotze." An hour that wraps wrongly at this mark, or that slips into mitjanit, would also go unnoticed today. A table with all hours at minute 45 pins the wrap from 23 to dotze and the step from 0 and 12 to una.

I want full 24-hour tables for the half and the three quarters, in the same two-column shape as the tables already here. A loop that derives the expected text from the hour would be shorter, but it would repeat the logic under test, including its elision rule, and could repeat its mistakes. Written-out sentences can be read and judged by someone who knows Catalan, which is the whole value of this kind of test.

For the minutes between the marks, full hour tables would be excessive. The de form changes only for una and onze, so those are the hours worth pinning. For minutes after a mark I take one and five past each of the three marks, because one keeps the word minut and five drops it. At 00:16 the sentence is "És un quart i un minut d'una.", and at 12:20 it is "És un quart i cinc d'una."

The countdown to a mark needs its own case. There the hour follows the name of the mark, as in "Falta un minut per a un quart d'una." at 00:14. The countdown to a full hour instead uses an article, as in the existing rows that end in per a les dotze. These two endings look alike at the start and differ at the end, so it is worth checking the mark ending with the two eliding hours. I include both the singular Falta un minut and a plural Falten form for each mark.

The minutes just after the hour also deserve sharper checks. The present comment concludes from five past midnight and five past noon that mitjanit and migdia stand only for the exact hour. Minute 5 alone does not show that, since a function could still use the special word at minute 1. Rows for 00:01 and 12:01 with "Són les dotze i un minut." support the claim directly, and 01:01 with "És la una i un minut." does the same for the singular verb.

Minute 10 is the other end of that window, since the comment on the minute case gives 1–10 as past the hour and starts the countdown at 11. Adding 00:10 and 01:10 with their afternoon twins checks that dotze and una survive to the last minute of the window. The sentence there is short, "Són les dotze i deu." and "És la una i deu.", because ten drops minuts just as five does.

The same reasoning applies before the full hour. Minute 55 is checked for every hour, but the singular Falta un minut is never combined with la una or les dotze. I add minutes 53 and 59 at hours 0, 11, 12 and 23. At 23:59 the expected text is "Falta un minut per a les dotze.", which also rules out mitjanit one minute too early.

Some comments have to follow. The heading over the quarter-past case should say which mark it covers and point to its two new neighbours. The comment about minute 55 says that the minute windows are left to the minute case, which stops being the full story once the ends of the last window are checked at the wraps. The comment on the minute case should also say why nou alone is not enough.

Nothing in the phrase code has to change. The expected sentences combine wording already fixed here: the form of each mark from the nou sentences, and una, onze and dotze from the tables that walk the hours. The Catalan function probably builds the ending with the hour in one shared place, in which case all new rows pass as they stand. The new rows guard against that place being split or special-cased later.

The existing helper is enough for all of this. It takes a phrase function and a list of hour, minute and sentence, and it labels each failure with the time, so a second call inside an existing test stays easy to read when something breaks. I keep the current test names and every current row, and I give the new marks and the elision cases test names of their own, so that a failure says which rule was broken.

@@ -7,7 +7,8 @@
 // Every minute of one hour is checked because the sentence is built on quarter marks rather than
 // on the minute count. Up to minute 10 it names the current hour vuit. From minute 11 on, every
 // case names the coming hour nou, either counting up from the last mark reached or counting down
-// to the next one.
+// to the next one. Nou takes les and a plain "de", so the forms that change with the hour are left
+// to the cases below.
 TEST(CatalanCoverage, Minutes) {
     // Here are the windows at 8 h: 1–10 past the hour (vuit i …), 11–14 down to un quart, 16–22
     // past a quarter, 23–29 down to dos quarts, 31–37 past, 38–44 down to tres quarts, 46–52 past,
@@ -97,8 +98,8 @@
         });
 }
 
-// Five past midnight and five past noon both read Són les dotze i cinc, so mitjanit and migdia
-// stand only for the exact hour.
+// From the first minute past, midnight and noon both read Són les dotze i and the minutes, so
+// mitjanit and migdia stand only for the exact hour.
 TEST(CatalanCoverage, HoursPastTheHour) {
     // Past the hour, the current hour is named, unlike the quarter sentences, and una keeps its
     // singular article and verb: 01:05 and 13:05 are both És la una i cinc.
@@ -117,9 +118,19 @@
                         {20, 5, "Són les vuit i cinc."},   {21, 5, "Són les nou i cinc."},
                         {22, 5, "Són les deu i cinc."},    {23, 5, "Són les onze i cinc."},
                     });
-}
-
-// The quarters name the coming hour, with "de" elided before una and onze.
+    // Minutes 1 and 10 are the two ends of this window. They are pinned at dotze and una, the hours
+    // with a special word or a singular to get wrong.
+    expectSentences(catalanTime,
+                    {
+                        {0, 1, "Són les dotze i un minut."},  {1, 1, "És la una i un minut."},
+                        {0, 10, "Són les dotze i deu."},      {1, 10, "És la una i deu."},
+                        {12, 1, "Són les dotze i un minut."}, {13, 1, "És la una i un minut."},
+                        {12, 10, "Són les dotze i deu."},     {13, 10, "És la una i deu."},
+                    });
+}
+
+// A quarter past names the coming hour, with "de" elided before una and onze. The two cases after
+// this one check the same at the half and at three quarters, where the verb is the plural Són.
 TEST(CatalanCoverage, HoursInQuarters) {
     // At a quarter past, hours 11 and 23 name dotze and hours 0 and 12 name una. Neither mitjanit
     // nor migdia appears once a quarter is counted.
@@ -140,12 +151,55 @@
                     });
 }
 
+// Half past counts two quarters into the coming hour, so every hour reads Són dos quarts, with the
+// plural verb, and "de" is elided before una and onze as at a quarter past.
+TEST(CatalanCoverage, HoursInHalves) {
+    // All 24 hours are listed, so a wrap or an elision that fails at this mark alone shows here.
+    expectSentences(catalanTime,
+                    {
+                        {0, 30, "Són dos quarts d'una."},    {1, 30, "Són dos quarts de dues."},
+                        {2, 30, "Són dos quarts de tres."},  {3, 30, "Són dos quarts de quatre."},
+                        {4, 30, "Són dos quarts de cinc."},  {5, 30, "Són dos quarts de sis."},
+                        {6, 30, "Són dos quarts de set."},   {7, 30, "Són dos quarts de vuit."},
+                        {8, 30, "Són dos quarts de nou."},   {9, 30, "Són dos quarts de deu."},
+                        {10, 30, "Són dos quarts d'onze."},  {11, 30, "Són dos quarts de dotze."},
+                        {12, 30, "Són dos quarts d'una."},   {13, 30, "Són dos quarts de dues."},
+                        {14, 30, "Són dos quarts de tres."}, {15, 30, "Són dos quarts de quatre."},
+                        {16, 30, "Són dos quarts de cinc."}, {17, 30, "Són dos quarts de sis."},
+                        {18, 30, "Són dos quarts de set."},  {19, 30, "Són dos quarts de vuit."},
+                        {20, 30, "Són dos quarts de nou."},  {21, 30, "Són dos quarts de deu."},
+                        {22, 30, "Són dos quarts d'onze."},  {23, 30, "Són dos quarts de dotze."},
+                    });
+}
+
+// Three quarters also names the coming hour, so 11:45 and 23:45 read tres quarts de dotze and only
+// the full hour that follows is migdia or mitjanit.
+TEST(CatalanCoverage, HoursInThreeQuarters) {
+    expectSentences(
+        catalanTime,
+        {
+            {0, 45, "Són tres quarts d'una."},    {1, 45, "Són tres quarts de dues."},
+            {2, 45, "Són tres quarts de tres."},  {3, 45, "Són tres quarts de quatre."},
+            {4, 45, "Són tres quarts de cinc."},  {5, 45, "Són tres quarts de sis."},
+            {6, 45, "Són tres quarts de set."},   {7, 45, "Són tres quarts de vuit."},
+            {8, 45, "Són tres quarts de nou."},   {9, 45, "Són tres quarts de deu."},
+            {10, 45, "Són tres quarts d'onze."},  {11, 45, "Són tres quarts de dotze."},
+            {12, 45, "Són tres quarts d'una."},   {13, 45, "Són tres quarts de dues."},
+            {14, 45, "Són tres quarts de tres."}, {15, 45, "Són tres quarts de quatre."},
+            {16, 45, "Són tres quarts de cinc."}, {17, 45, "Són tres quarts de sis."},
+            {18, 45, "Són tres quarts de set."},  {19, 45, "Són tres quarts de vuit."},
+            {20, 45, "Són tres quarts de nou."},  {21, 45, "Són tres quarts de deu."},
+            {22, 45, "Són tres quarts d'onze."},  {23, 45, "Són tres quarts de dotze."},
+        });
+}
+
 // Five minutes before the hour counts down to the next full hour with per a and that hour's
 // article. It is la una before 1 and 13 and les for every other hour. At 11:55 and 23:55 it is les
 // dotze, not mitjanit or migdia.
 TEST(CatalanCoverage, HoursBeforeTheNext) {
-    // Using minute 55 for every hour pins the wrap from 23 to dotze and from 0 and 12 to una,
-    // while the minute windows themselves are covered by the Minutes case.
+    // Using minute 55 for every hour pins the wrap from 23 to dotze and from 0 and 12 to una. The
+    // second list repeats those wraps at minutes 53 and 59, the two ends of the window, and the
+    // minutes in between are covered by the Minutes case.
     expectSentences(catalanTime, {
                                      {0, 55, "Falten cinc minuts per a la una."},
                                      {1, 55, "Falten cinc minuts per a les dues."},
@@ -172,6 +226,55 @@
                                      {22, 55, "Falten cinc minuts per a les onze."},
                                      {23, 55, "Falten cinc minuts per a les dotze."},
                                  });
+    expectSentences(catalanTime, {
+                                     {0, 53, "Falten set minuts per a la una."},
+                                     {0, 59, "Falta un minut per a la una."},
+                                     {11, 53, "Falten set minuts per a les dotze."},
+                                     {11, 59, "Falta un minut per a les dotze."},
+                                     {12, 53, "Falten set minuts per a la una."},
+                                     {12, 59, "Falta un minut per a la una."},
+                                     {23, 53, "Falten set minuts per a les dotze."},
+                                     {23, 59, "Falta un minut per a les dotze."},
+                                 });
+}
+
+// Past a mark the hour still closes the sentence, so "de" is elided before una and onze after the
+// extra minutes too, with or without the word minut.
+TEST(CatalanCoverage, ElisionPastAMark) {
+    // One past each mark uses hours 0 and 10, and five past uses 12 and 22.
+    expectSentences(catalanTime, {
+                                     {0, 16, "És un quart i un minut d'una."},
+                                     {10, 16, "És un quart i un minut d'onze."},
+                                     {12, 20, "És un quart i cinc d'una."},
+                                     {22, 20, "És un quart i cinc d'onze."},
+                                     {0, 31, "Són dos quarts i un minut d'una."},
+                                     {10, 31, "Són dos quarts i un minut d'onze."},
+                                     {12, 35, "Són dos quarts i cinc d'una."},
+                                     {22, 35, "Són dos quarts i cinc d'onze."},
+                                     {0, 46, "Són tres quarts i un minut d'una."},
+                                     {10, 46, "Són tres quarts i un minut d'onze."},
+                                     {12, 50, "Són tres quarts i cinc d'una."},
+                                     {22, 50, "Són tres quarts i cinc d'onze."},
+                                 });
+}
+
+// A countdown to a mark ends in the mark and the coming hour, as in per a un quart d'una. The
+// countdown to a full hour takes that hour's article instead and no "de".
+TEST(CatalanCoverage, ElisionDownToAMark) {
+    expectSentences(catalanTime, {
+                                     {0, 14, "Falta un minut per a un quart d'una."},
+                                     {10, 14, "Falta un minut per a un quart d'onze."},
+                                     {12, 11, "Falten quatre minuts per a un quart d'una."},
+                                     {22, 11, "Falten quatre minuts per a un quart d'onze."},
+                                     {0, 29, "Falta un minut per a dos quarts d'una."},
+                                     {10, 29, "Falta un minut per a dos quarts d'onze."},
+                                     {12, 25, "Falten cinc minuts per a dos quarts d'una."},
+                                     {22, 25, "Falten cinc minuts per a dos quarts d'onze."},
+                                     {0, 44, "Falta un minut per a tres quarts d'una."},
+                                     {10, 44, "Falta un minut per a tres quarts d'onze."},
+                                     {12, 40, "Falten cinc minuts per a tres quarts d'una."},
+                                     {22, 40, "Falten cinc minuts per a tres quarts d'onze."},
+                                 });
 }
 
 } // namespace
